When the user presses OK in the consent dialog without having ticked every statement, the message only says that consent is needed. It does not tell which statement is still open, and with two or three long paragraphs of legal text that is easy to overlook.

After that message, each statement still unticked should stand out in the dialog, and keyboard focus should be on the first of them. Screen readers should be told about these statements too. The highlight should go away as soon as the statement is ticked. The message text and the rule for accepting stay as they are.

Conferma walks through Dichiarazioni and, at the first box that is not checked, calls MessaggioInformazione and returns. The message is the same whichever box failed the test. The loop knows exactly which statement is missing at that moment, but it throws that knowledge away, and the user is left to compare the boxes by eye.

The dialog builds two statements for sending data and three when a technician connects remotely, and each one is a wrapped paragraph with a small box beside it. Two of those paragraphs can easily look alike at a glance. Somebody who ticks one and presses OK gets a general sentence about consent and has to work out what remains. The need is therefore feedback on the statements themselves, after the message is closed.

The simplest alternative is to add the number of the missing statement to the message. I decide against it, because the statements carry no visible numbers, so the user would have to count paragraphs, and because the text disappears when the box is closed. Another option is to disable ButtonOK until everything is ticked. That would take away the explanation that Conferma gives today, and a greyed button says even less about what is missing. Marking the labels keeps the present flow and leaves the information in view.

To mark a label from Conferma I need to get from a box to its text. The constructor already stores the opposite direction in the "casella" property of the label, so I store the label on the box in the same manner, under an "etichetta" property. A second list as a member would also work, but it would change the class declaration for something that only this dialog's own code needs. The existing property stays on labels only, so the click handling that relies on it has no new objects to consider.

The mark itself has to be visible without disturbing the layout. Bold text would be wider, could wrap onto another line, and might not fit a dialog that probably does not grow by itself. An underline does not change the width of the text, so the line breaks stay where they are. I combine it with a red text colour, so that the mark does not depend on colour alone for users who distinguish red poorly.

A single red does not suit every theme. Dark red on a dark window would be harder to read than the unmarked text, which defeats the purpose. I look at the lightness of the label's Window colour, which runs from 0 to 255, and take a light red when it is below 128 and a dark red otherwise. The decision is made at the time of marking, so it follows the palette in use at that moment.

Removing the mark should not depend on remembering what the label looked like before. I start from a default QFont and set only the underline, and I start from a default QPalette and set only WindowText, so the label keeps inheriting everything else. Assigning an empty QFont and an empty QPalette afterwards hands the label back to its inherited look. Somebody who relies on a screen reader gets the same information from an accessible description on the box, which is set and emptied together with the visual mark.

The mark has to disappear when the user ticks the box, otherwise it would contradict what is on the screen until the next OK. I connect to toggled rather than clicked, because toggled also fires when the state is changed by code, and the click on the label text ends in a change made by code too. Unticking a box does not bring the mark back at once. The mark means that the statement was missing when OK was pressed, so an unticked box is marked again only by the next OK.

Conferma can no longer stop at the first missing box, because then only one of several would be marked. It goes through the whole list, marks or clears each box according to isChecked, and remembers the first one that is missing. The marks are applied before the message is shown, so they are already there when it closes. Focus moves after the message, since a modal box would probably interfere with a focus change made earlier. Space then ticks the focused box directly.

Take the form for remote assistance, with the first statement ticked and the other two not. Under the present code the loop passes the first box, stops at the second, shows the message and returns; no label changes, and the third box is never examined. Under the new code the message is the same, the second and third labels are underlined and red, and focus is on the second box. Ticking the second box clears its label only, and the third stays marked.

Now take the form for sending data with both statements ticked. At present the loop finds nothing unchecked and calls accept. In the new code each box gets a clearing call that changes nothing visible, the remembered box stays null, and accept is called just the same. EseguiConsensoTicket promises true only after OK with every statement checked, and that promise holds, because the condition for accepting is still that no box is unchecked.

A test can install the scripted dialog provider, build the form with three statements, tick the first and call Conferma. It should pin down that exactly one message is asked with the present text, that the dialog is not accepted, and that the second and third boxes have a non-empty accessible description while the first has none. It should then tick the second box and check that only its description is empty again. The underline can be checked through the font of each box's label. Focus is better checked with the form shown and active, since an inactive window may report it differently.

@@ -3,7 +3,8 @@
  * assistance and three with it. The constructor gives each statement a checkbox and a wrapping
  * label, and the label's "casella" property points back to its box. eventFilter uses that property
  * so a click on the text toggles the box. Conferma accepts only when every box in Dichiarazioni is
- * checked. EseguiConsensoTicket turns the dialog's result into a bool.
+ * checked; otherwise it marks the statements still missing, and ticking one removes its mark.
+ * EseguiConsensoTicket turns the dialog's result into a bool.
  */
 #include "ConsensoTicketForm.h"
 
@@ -14,14 +15,24 @@
 #include "ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QVariant>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The property of a checkbox that holds the label with its statement, the reverse of "casella".
+constexpr const char* ProprietaEtichetta = "etichetta";
+
+// The text colour of a missing statement, on a light and on a dark window.
+constexpr QRgb RossoSuChiaro = 0xffb00000;
+constexpr QRgb RossoSuScuro = 0xffff9090;
 
 // The list's length sets how many checkboxes the dialog builds: two statements for sending data,
 // three when a technician also connects remotely.
@@ -46,6 +57,31 @@
                            "responsabile del trattamento, che confermo e sottoscrivo telematicamente e, pertanto, "
                            "nomino Tessivar responsabile del trattamento, autorizzandola espressamente al trattamento "
                            "dei dati personali contenuti nella documentazione acquisita.")};
+}
+
+// Marks the statement of a box as missing, or removes the mark. The text is underlined as well as
+// coloured, so the mark does not rest on colour alone; neither changes how the text wraps.
+void SegnalaMancante(QCheckBox* casella, bool mancante)
+{
+    // Screen readers get the mark as the box's description.
+    casella->setAccessibleDescription(mancante ? QStringLiteral("Dichiarazione non ancora accettata") : QString());
+    auto* etichetta = qobject_cast<QLabel*>(casella->property(ProprietaEtichetta).value<QObject*>());
+    if (!etichetta)
+        return;
+    if (!mancante) {
+        // An empty font and palette give the label back the ones it inherits.
+        etichetta->setFont(QFont());
+        etichetta->setPalette(QPalette());
+        return;
+    }
+    // Only the underline and the text colour are set; the rest is still inherited.
+    QFont carattere;
+    carattere.setUnderline(true);
+    etichetta->setFont(carattere);
+    const bool sfondoScuro = etichetta->palette().color(QPalette::Window).lightness() < 128;
+    QPalette colori;
+    colori.setColor(QPalette::WindowText, QColor(sfondoScuro ? RossoSuScuro : RossoSuChiaro));
+    etichetta->setPalette(colori);
 }
 
 } // namespace
@@ -77,6 +113,12 @@
         // the text belongs to.
         etichetta->installEventFilter(this);
         etichetta->setProperty("casella", QVariant::fromValue(static_cast<QObject*>(casella)));
+        casella->setProperty(ProprietaEtichetta, QVariant::fromValue(static_cast<QObject*>(etichetta)));
+        // Ticking removes the mark at once; unticking does not bring it back before the next OK.
+        connect(casella, &QCheckBox::toggled, this, [casella](bool attiva) {
+            if (attiva)
+                SegnalaMancante(casella, false);
+        });
         auto* riga = new QHBoxLayout;
         riga->addWidget(casella, 0, Qt::AlignTop);
         riga->addWidget(etichetta, 1);
@@ -106,14 +148,20 @@
 
 void TConsensoTicketForm::Conferma()
 {
-    // The first unchecked statement shows the message and stops; the dialog stays open with the
-    // ticks already made.
-    for (const QCheckBox* casella : Dichiarazioni) {
-        if (!casella->isChecked()) {
-            MessaggioInformazione(
-                QStringLiteral("Per proseguire è necessario acconsentire alle condizioni per il trattamento dei dati"));
-            return;
-        }
+    // The whole list is examined before the message, so that all the missing statements are marked.
+    QCheckBox* primaMancante = nullptr;
+    for (QCheckBox* casella : Dichiarazioni) {
+        const bool mancante = !casella->isChecked();
+        SegnalaMancante(casella, mancante);
+        if (mancante && !primaMancante)
+            primaMancante = casella;
+    }
+    if (primaMancante) {
+        MessaggioInformazione(
+            QStringLiteral("Per proseguire è necessario acconsentire alle condizioni per il trattamento dei dati"));
+        // The dialog stays open with the ticks already made, ready on the first missing statement.
+        primaMancante->setFocus();
+        return;
     }
     accept();
 }
